When packing a workspace package back fails, files of our own can stay beside it. If the first copy of the package breaks off, for example on a full disk, the incomplete copy stays and keeps occupying the space that ran out. If 7-Zip is killed during the update, its temporary file stays next to the copy we delete. An exception during unpacking or repacking also skips the deletion. A failed unpack or repack should clean up its own temporaries however it ends, without touching a file it did not create. Problem texts and successful results stay as they are.

Both functions that run 7-Zip create something temporary beside the user's package. UnpackWorkspacePackage creates a working folder, and RepackWorkspacePackage creates a copy of the package that the tool then updates. Today the deletion of each is written out by hand at individual failure returns, so it happens only where somebody remembered to write it.

In the unpack function the returns themselves are covered: the failed tool run and the refusal over symbolic links each call DeleteFolderTree before returning std::nullopt. In the repack function one return is not covered. When copy_file sets ec, the function fills problem and returns false, and whatever copy_file has already written stays on disk. The next failure return, after the tool run, does remove the copy.

That gap matters most in the case that is most likely to trigger it. Suppose the package is /w/Default.cdws with 40 MB, its backup already exists, and the disk has 10 MB free. An implementation of copy_file that does not tidy up after itself writes about 10 MB and then reports that no space is left. The present code returns false with "cannot copy /w/Default.cdws: " plus the system's reason, and the incomplete copy keeps the last 10 MB occupied. With the new code the caller gets the same false and the same text, but the incomplete copy is deleted on the way out and the space is free again.

The second gap concerns the tool's own file. While 7-Zip updates an archive, it writes the new archive under the archive's name plus ".tmp" and renames it at the end. It normally cleans that up when it fails by itself, but it cannot do so when it is killed. In that case the outcome has started set to true and exitCode -1, so Succeeded() is false and the present code removes only copy. For a copy called X.zip, X.zip goes and X.zip.tmp stays. With the new code both are deleted.

The third gap is exceptions. After the folder or the copy exists, the code still builds strings and an argument vector, and it calls std::filesystem::absolute(workingFolder) without an error_code, which can throw. None of the hand-written deletions run when that happens, because they sit inside the if blocks.

RemovePackageLeftovers exists for passes that were interrupted, and I considered relying on it. It is the wrong tool for a failure we are still alive to handle. Temporary names carry the process id, and the stale-file removal in the platform layer leaves the files of a running process alone. So a leftover of our own process probably survives until a later run of the program. It remains necessary for a crash or a power cut, where no destructor runs.

The smallest possible fix is one more remove call in the copy_file branch. That closes the first gap only, and it continues the pattern that caused it. I prefer to give each temporary an owner whose destructor deletes it, so that every way out of the function is handled once. The two owners are small classes in the anonymous namespace, so no header changes and both public signatures stay as they are.

UnpackFolder takes the folder that CreateUniqueFolder returned and deletes the tree in its destructor unless Keep() has been called. Only the successful return calls Keep(), so the caller in the workspace pass still receives an ordinary path that it owns from then on. Keep() makes its copy of the path before it sets kept_. If copying the path throws, the folder is therefore still deleted.

DeleteFolderTree reports through its return value, but it may still allocate, and an exception that leaves a destructor terminates the program. The destructor therefore catches everything. Today's code ignores the result of DeleteFolderTree as well, so a folder that cannot be deleted is treated no differently than before.

PackageUpdateCopy builds its name through UpdateCopyOf, so the copy keeps its ".zip" ending and its place beside the file that a linked package names. It does not delete unconditionally. copy_file without options refuses to overwrite, and TemporarySibling chooses its name before ".zip" is appended, so a file with the final name could in theory exist already. In that case ec equals std::errc::file_exists, the file is not ours, and owned_ stays false. For any other result owned_ becomes true, and if no file was created, the removal simply finds nothing.

The commit needs no special release step. CommitTemporaryFile renames the copy over the package when it succeeds and removes it when it fails, so in both cases the destructor finds nothing under path_. std::filesystem::remove with an error_code does not treat a missing file as an error. The package itself is never one of the two paths that the destructor removes, because both are derived from the temporary name.

The order of events that a caller can observe stays the same. problem is filled before the destructor runs, so cleanup cannot overwrite the reason. The backup is still taken first, and since it is made before the owner exists, a failed repack keeps it. The arguments passed to 7-Zip are identical; only the source of the path text changes. The caller's working folder is not owned by the repack, so it stays after a failed repack, as it does now.

Tests should look at the directory beside the package. A stand-in program that creates the archive name plus ".tmp" and then kills itself must leave neither that file nor the copy, while the package keeps its bytes and the backup exists. A package copied onto a volume too small for it, or under a file size limit, must leave no incomplete copy and must still report "cannot copy". The existing results also deserve a check: a failed unpack leaves no folder, a successful one returns a folder that exists, and a successful repack leaves only the package and its backup besides the working folder.

One limit follows from the platform. On Windows a file that another process still holds open, such as a virus scanner reading the new copy, may refuse deletion at that moment, and the destructor ignores that error. The present remove call ignores it too, and RemovePackageLeftovers can still take the file in a later run. Waiting or retrying inside a destructor would delay the user for little gain, so I leave that out.

@@ -3,8 +3,9 @@
  * package with 7-Zip into a folder beside it; the caller then edits the files there and adds icons
  * with CopyWorkspaceIcons. RepackWorkspacePackage writes the folder back into a copy of the
  * package, and that copy then replaces the package. Repacking does not delete the working folder.
- * RemovePackageLeftovers deletes the temporaries and working folders that an interrupted pass
- * left.
+ * An unpack or repack that fails deletes the temporaries it made itself, through the owners
+ * UnpackFolder and PackageUpdateCopy. RemovePackageLeftovers deletes the temporaries and working
+ * folders of a pass that was interrupted before it could do so.
  */
 #include "host/WorkspacePackage.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ProcessRunner.h"
 #include "platform/PathText.h"
 
+#include <system_error>
+#include <utility>
+
 namespace kerfmax {
 
 namespace {
@@ -53,6 +57,78 @@
     return copy;
 }
 
+// Owns the working folder while a package is being unpacked into it. The folder is deleted with
+// its content unless Keep hands it over, so an unpack that fails or throws leaves none.
+class UnpackFolder {
+public:
+    explicit UnpackFolder(std::filesystem::path folder) : path_(std::move(folder)) {}
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+    ~UnpackFolder()
+    {
+        if (kept_) return;
+        try {
+            DeleteFolderTree(path_);
+        } catch (...) {
+            // Nothing may leave a destructor; a later RemovePackageLeftovers finds the folder.
+        }
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Gives the folder to the caller, who deletes it from then on.
+    std::filesystem::path Keep()
+    {
+        std::filesystem::path folder = path_;
+        kept_ = true;
+        return folder;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Owns the copy of a package that a repack updates. However the repack ends, what is still there
+// is deleted: an incomplete copy, a copy that was not committed, and the temporary file that
+// 7-Zip writes beside the archive and leaves when it is killed. After a commit nothing is left
+// under either name.
+class PackageUpdateCopy {
+public:
+    explicit PackageUpdateCopy(const std::filesystem::path& package)
+        : path_(UpdateCopyOf(package)), toolTemporary_(path_)
+    {
+        toolTemporary_ += ".tmp";
+    }
+    PackageUpdateCopy(const PackageUpdateCopy&) = delete;
+    PackageUpdateCopy& operator=(const PackageUpdateCopy&) = delete;
+
+    ~PackageUpdateCopy()
+    {
+        if (!owned_) return;
+        std::error_code ignored;
+        std::filesystem::remove(toolTemporary_, ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Fills the copy from the package. A failure can leave an incomplete file, which is ours to
+    // delete; a file that had the name before is not.
+    bool CopyFrom(const std::filesystem::path& package, std::error_code& ec)
+    {
+        std::filesystem::copy_file(package, path_, ec);
+        owned_ = ec != std::errc::file_exists;
+        return !ec;
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path toolTemporary_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> UnpackWorkspacePackage(const std::filesystem::path& package,
@@ -61,25 +137,24 @@
     std::filesystem::path absolutePackage = std::filesystem::absolute(package);
     // When the name is taken, a numbered variant is used, and IsPackageWorkingFolderName still
     // recognises it for cleanup.
-    auto folder = CreateUniqueFolder(PackageWorkingFolder(absolutePackage), &problem);
-    if (!folder) return std::nullopt;
+    auto created = CreateUniqueFolder(PackageWorkingFolder(absolutePackage), &problem);
+    if (!created) return std::nullopt;
+    // Deletes the new folder on every way out but the last, so only a successful unpack leaves a
+    // working folder for the caller.
+    UnpackFolder folder(std::move(*created));
     // Absolute paths throughout: the tool then stores and extracts entries
     // relative to the working folder.
-    ProcessOutcome outcome =
-        RunHiddenProcess({sevenZipProgram, "x", "-r", "-y", PathToUtf8(absolutePackage), "-o" + PathToUtf8(*folder)});
-    // On either failure below, the new folder is deleted, so only a successful unpack leaves a
-    // working folder for the caller.
+    ProcessOutcome outcome = RunHiddenProcess(
+        {sevenZipProgram, "x", "-r", "-y", PathToUtf8(absolutePackage), "-o" + PathToUtf8(folder.Path())});
     if (!outcome.Succeeded()) {
         problem = DescribeFailure("cannot unpack " + PathToUtf8(package), outcome);
-        DeleteFolderTree(*folder);
         return std::nullopt;
     }
-    if (HoldsLinks(*folder)) {
+    if (HoldsLinks(folder.Path())) {
         problem = "left " + PathToUtf8(package) + " alone: it holds symbolic links";
-        DeleteFolderTree(*folder);
         return std::nullopt;
     }
-    return folder;
+    return folder.Keep();
 }
 
 bool RepackWorkspacePackage(const std::filesystem::path& package, const std::filesystem::path& workingFolder,
@@ -89,27 +164,26 @@
     // The backup is taken before anything else, so the original is saved beside the package even
     // when the repack fails.
     if (!KeepBackupOnce(absolutePackage, problem)) return false;
-    std::filesystem::path copy = UpdateCopyOf(absolutePackage);
+    PackageUpdateCopy copy(absolutePackage);
     std::error_code ec;
     // The update works on a copy of the package, so entries that are not in the working folder
     // stay in the archive and the package itself changes only at the commit.
-    std::filesystem::copy_file(absolutePackage, copy, ec);
-    if (ec) {
+    if (!copy.CopyFrom(absolutePackage, ec)) {
         problem = "cannot copy " + PathToUtf8(package) + ": " + ec.message();
         return false;
     }
     std::string contents = PathToUtf8(std::filesystem::absolute(workingFolder) / "*");
     // "a" with "-tzip -r" adds the folder's contents recursively as zip entries; the trailing "*"
     // makes entry names relative to the folder instead of starting with its name.
-    ProcessOutcome outcome = RunHiddenProcess({sevenZipProgram, "a", "-tzip", "-r", PathToUtf8(copy), contents});
+    ProcessOutcome outcome =
+        RunHiddenProcess({sevenZipProgram, "a", "-tzip", "-r", PathToUtf8(copy.Path()), contents});
     if (!outcome.Succeeded()) {
         problem = DescribeFailure("cannot repack " + PathToUtf8(package), outcome);
-        std::filesystem::remove(copy, ec);
         return false;
     }
     std::string error;
     // Only this step changes the package itself.
-    if (!CommitTemporaryFile(copy, absolutePackage, &error)) {
+    if (!CommitTemporaryFile(copy.Path(), absolutePackage, &error)) {
         problem = "cannot replace " + PathToUtf8(package) + ": " + error;
         return false;
     }
